Files made through StagingFile in a folder with a default ACL get the wrong mode. TakeCreationMode promises the mode that a plainly created file would get, but it always computes 0666 less the umask. On Linux a default ACL takes the umask's place, so under umask 022 a folder shared with group write access receives files that the group cannot write. The mode should follow the folder's default ACL when there is one, whether that is wider or narrower than the umask gives. Where no default ACL can be read, the umask should decide as before.

TakeCreationMode calls fchmod with 0666 & ~ProcessUmask() and looks at nothing else. Its purpose is to give the staging file the mode that a plain open with 0666 would have produced. That formula is right for an ordinary folder, but not for a folder with a default ACL. There the kernel ignores the umask and limits the requested 0666 by the ACL's own entries. The code that replaces files, makes new files and writes files atomically calls TakeCreationMode before its commit, so the wrong mode ends up on the file the user keeps.

The effect is worse than a cosmetic difference in the mode bits. A file made in such a folder normally inherits an access ACL, and on a file with an ACL mask, chmod writes the group bits into that mask. The mask limits the owning group as well as each named user and named group. Clearing the group write bit because of the umask therefore takes write access from everybody the folder's owner listed in the ACL.

Take a folder whose default ACL is user::rwx, group::r-x, one named group with rwx, mask::rwx and other::r-x, with the process's umask at 022. Today the result is 0666 & ~022, which is 0644, so the mask becomes r-- and the named group can only read. With the ACL taken into account, the owner, mask and other entries give 0775, and limiting that to 0666 gives 0664, which is what a plain create yields. In a folder without a default ACL, the same umask still gives 0644.

The simplest alternative would be to request 0666 when the staging file is made and let the kernel work out the mode. I reject it because the header documents that the file stays at 0600 while it is written, and callers may rely on that. Creating a second file just to read its mode would put an extra name in the user's folder, if only briefly. Linking libacl would add a dependency for the sake of four small fields. Reading the system.posix_acl_default attribute with getxattr needs only the C library, and folder_ already holds the folder to ask.

The attribute has a simple fixed layout: a four-byte version, then eight-byte entries with a tag, permission bits and an id, all little-endian. I read single bytes instead of casting to a struct, so the host's byte order and alignment do not matter. The tags and permission bits that matter fit in the low byte of their fields. A buffer of 65536 bytes, the largest attribute value Linux allows, makes one call enough and avoids a separate size query that could be out of date by the time of the read.

The group bits need care. When the ACL has a mask entry, they must come from the mask, because that is what chmod will write. When the ACL holds only the three basic entries, there is no mask and the owning group's entry is the right source. Entries for named users and groups are skipped, since the file inherits them and they do not appear in the mode. With user::rwx, group::rwx, other::r-x and umask 022, the result is 0664 instead of 0644.

Any failure of getxattr means falling back to the umask: no such attribute, a file system without ACLs, or a folder that cannot be queried. An unknown version, or a list lacking the owner, owning group or other entry, is treated the same way. None of this should stop a file from being saved, because the umask result is what every folder gets today. A failing fchmod still goes to ThrowWriteError with errno, and the lookup is finished before fchmod runs, so it cannot disturb that value.

A test should set a default ACL on a temporary folder, call TakeCreationMode, commit, and compare the mode with that of a file opened plainly with 0666 in the same folder. It should cover an ACL with a mask and one without, and an ACL narrower than the umask as well as a wider one. It has to skip itself where the temporary file system refuses the attribute. A folder without a default ACL should still give 0666 less the umask. The header's remark about the umask remains accurate for that ordinary case, and its main promise, the mode of a plainly created file, then holds in folders with a default ACL too.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +25,19 @@
 // The longest target name that goes into a staging name.
 constexpr std::size_t kMaxNameInStagingName = 200;
 
+// A folder's default ACL as the kernel hands it out in an extended attribute: a version
+// number, then entries of a tag, permission bits and an id, all little-endian.
+constexpr char kDefaultAclAttribute[] = "system.posix_acl_default";
+constexpr std::size_t kMaxAttributeSize = 65536;
+constexpr std::size_t kAclHeaderSize = 4;
+constexpr std::size_t kAclEntrySize = 8;
+constexpr std::size_t kAclBitsOffset = 2;
+constexpr unsigned char kAclVersion = 2;
+constexpr unsigned char kAclOwner = 0x01;
+constexpr unsigned char kAclOwningGroup = 0x04;
+constexpr unsigned char kAclMask = 0x10;
+constexpr unsigned char kAclOther = 0x20;
+
 // The process's umask. Asking umask() for it means setting it for a moment, in which
 // the files other threads create would get the wrong mode; the kernel shows it in the
 // process's status, and only where it does not is it asked for, one thread at a time.
@@ -37,6 +51,28 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return mask;
+}
+
+// The mode that a file created with 0666 gets from the folder's default ACL; nullopt when
+// the folder has none that can be read.
+std::optional<mode_t> ModeFromDefaultAcl(const std::string& folder) {
+  std::vector<unsigned char> acl(kMaxAttributeSize);
+  const ssize_t size = ::getxattr(folder.c_str(), kDefaultAclAttribute, acl.data(), acl.size());
+  if (size < ssize_t(kAclHeaderSize) || acl[0] != kAclVersion) return std::nullopt;
+  std::optional<mode_t> owner, group, mask, other;
+  for (std::size_t at = kAclHeaderSize; at + kAclEntrySize <= std::size_t(size); at += kAclEntrySize) {
+    const mode_t bits = acl[at + kAclBitsOffset] & 07;
+    switch (acl[at]) {
+      case kAclOwner: owner = bits; break;
+      case kAclOwningGroup: group = bits; break;
+      case kAclMask: mask = bits; break;
+      case kAclOther: other = bits; break;
+      default: break;  // named users and groups do not show in the mode
+    }
+  }
+  if (!owner || !group || !other) return std::nullopt;
+  // Where there is a mask, the mode's group bits are the mask.
+  return ((*owner << 6) | (mask.value_or(*group) << 3) | *other) & 0666;
 }
 
 // A file without a name is given one through its descriptor's entry in /proc.
@@ -93,7 +129,10 @@
 }
 
 void StagingFile::TakeCreationMode() {
-  if (::fchmod(Fd(), 0666 & ~ProcessUmask()) != 0) ThrowWriteError(errno);
+  // In a folder with a default ACL the kernel leaves the umask out of account.
+  const std::optional<mode_t> inherited = ModeFromDefaultAcl(folder_);
+  const mode_t mode = inherited ? *inherited : (0666 & ~ProcessUmask());
+  if (::fchmod(Fd(), mode) != 0) ThrowWriteError(errno);
 }
 
 bool StagingFile::TakeOwnerAndMode(const struct stat& old) {
